Timing_SleepMs sleeps its full length even when SIGTERM or SIGINT asks the run to end, unlike the frame wait. A stop request should end it within a couple of milliseconds so shutdown isn't held up, without turning polling loops into busy ones.

Timing_SleepMs hands its whole length to a single SleepNs call and looks at nothing else until that call returns. A stop request is only a flag that the signal handlers set, so noting one does not by itself shorten a sleep. Timing_SleepMicros is already documented to end early on a stop request, and kStopSliceMs exists for that purpose. The plain sleep is the odd one out. The error code calls it with 100 ms and the keyboard wait uses it too, so an orderly end can be held up there for the rest of the sleep.

I reuse kStopSliceMs, sleep in slices of at most 2 ms and ask StopSignal_Requested between them. Counting down nominal milliseconds would be simpler, but each slice wakes a little late and those delays would add up over many slices. I therefore take a deadline from MonotonicNs once and compute the remaining time from the clock after every slice. Without a stop request, the sleep still lasts at least the requested time, and lateness does not accumulate. The comment on kStopSliceMs mentions only the coarse sleep, so it has to cover this function as well.

The order of sleeping and checking matters. The request stays set once it is made, and the debug server calls Timing_SleepMs(1), probably from a polling loop. If the check came first, every later call would return at once and such a loop would spin. So the first slice is always slept, and the check follows it. Zero and negative lengths still return immediately. A caller that counts these sleeps to measure a timeout would see it shortened after a stop request, which still has to be checked in the error code.

With ms = 100 and a SIGTERM arriving 30 ms in, the present code returns after about 100 ms, while the new code returns after roughly 32 ms. If the request is already set before the call, it returns after one 2 ms slice. With ms = 1 there is a single 1 ms slice either way. A test should pin down that an undisturbed sleep lasts at least its length, that a request cuts a long one short, and that a call made after the request still sleeps for one slice.

@@ -14,7 +14,7 @@
 // The pumping wait naps at most this long at a time and spins only the final stretch.
 constexpr int64_t kNapMicros = 1000;
 constexpr int64_t kSpinMicros = 200;
-// The coarse sleep looks for a stop request this often.
+// The coarse sleep and Timing_SleepMs look for a stop request this often.
 constexpr int64_t kStopSliceMs = 2;
 
 int64_t MonotonicNs() {
@@ -59,8 +59,18 @@
   }
 }
 
+// A stop request ends the sleep early, at the end of the running slice.
 void Timing_SleepMs(int32_t ms) {
-  if (ms > 0) SleepNs(static_cast<int64_t>(ms) * 1000000);
+  if (ms <= 0) return;
+  int64_t left = static_cast<int64_t>(ms) * 1000000;
+  // What is left is read from the clock, so the slices' late wake-ups do not add up.
+  const int64_t deadline = MonotonicNs() + left;
+  // The first slice is slept even when a stop was asked for before: a loop that polls with this
+  // sleep must not turn into a busy one.
+  do {
+    SleepNs(std::min<int64_t>(left, kStopSliceMs * 1000000));
+    left = deadline - MonotonicNs();
+  } while (left > 0 && !StopSignal_Requested());
 }
 
 void Timing_SetSleepMargin(int32_t ms) { g_sleepMarginMs.store(ms); }
